When a caption is selected on the canvas, the editor's shadow and vertical alignment buttons should show that caption's own settings, but the caption editor tests do not check this. If the editor kept the previous caption's state, the user would be misled and the tests would still pass. Please cover switching between two captions that differ in both settings, including that selecting changes neither caption.

Shadow and alignment belong to the caption's box and not to its rich text. The editor therefore cannot recover them from the HTML it loads; it has to be told through `setShadowChecked` and `setAlignType`. The alignment word holds the horizontal code in the upper 16 bits and the vertical code in the lower 16 bits. A mistake in either call would leave the text correct and the buttons wrong. The end of the neighbouring selection test compares only `first->content`, and neither setting is part of that string.

The new case needs two captions that differ in both settings. The first gets its shadow switched off and its text aligned to the bottom, so its alignment word goes from the default 0x00010001 to 0x00010003. The second keeps the defaults, which are shadow on and 0x00010001. Because the horizontal code is 1 in both words, only the lower half tells them apart, and a check of the left button could not notice a lost vertical code. With the new test, an editor that ignored the lower half would fail at `alignBottomAction` as soon as the first caption is selected.

I go through the canvas with real mouse clicks instead of calling `setAlignType` or `setShadowChecked` directly. Direct calls would only show that the setters work, whereas the risk lies in the path from selection to editor. Both captions have to be clicked, so I add a small helper, `clickCaption`, to the `Window` fixture. It takes the caption's box from `posInPrintPaper`, which already holds fractions of the paper, and passes the centre to `clickPaper`. For a box with y 0.2 and height 0.1, for example, the click lands at 0.25 of the paper's height. This avoids another pair of literal coordinates that would have to match the default box, and the centre keeps clear of the resize handles on the edges.

New captions probably start at the same place, so the second one is moved to y 0.2 and the canvas is laid out again with `showDesign(false)` before anything is clicked. Both captions contain words, which matters because a caption left empty is taken off the paper when it loses the selection. I read `win.editor()` afresh after each click, since the bottom pane shows a new editor for each selected caption and a stored pointer could dangle.

The test should pin down both directions. Going from the second caption to the first must uncheck the shadow button and check the bottom button; going back must check the shadow button and the top button. Comparing the editor's plain text at each step confirms that the intended caption was hit, so a missed click cannot pass for a correct state. At the end, the test checks `enableShadow` and `alignType` on both records, because setting a button from code could easily send the value back to a caption. The program itself needs no change for this.

@@ -75,6 +75,13 @@
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, canvas()->mapFromScene(at));
     }
 
+    // A click on the middle of a caption's box, wherever it lies on the paper.
+    void clickCaption(const RdTextItm *caption)
+    {
+        const PaperPos &box = caption->posInPrintPaper;
+        clickPaper(box.x + box.width / 2, box.y + box.height / 2);
+    }
+
     Tamble w;
     bool ready = false;
 };
@@ -213,6 +220,40 @@
         QVERIFY(!win.editor());
         QVERIFY(win.w.bottomPane->prjPane->isVisible());
         QCOMPARE(first->content, firstHtml);
+    }
+
+    // Shadow and vertical alignment are no part of the text: the buttons show those of the
+    // caption selected, and selecting changes neither caption.
+    void selectionShowsShadowAndVerticalAlignment()
+    {
+        Window win;
+        QVERIFY(win.ready);
+        win.addCaption(QStringLiteral("First"));
+        QTest::mouseClick(win.button(win.editor()->shadowAction), Qt::LeftButton);
+        QTest::mouseClick(win.button(win.editor()->alignBottomAction), Qt::LeftButton);
+        win.addCaption(QStringLiteral("Second"));
+        QCOMPARE(win.captions().size(), 2);
+        RdTextItm *first = win.captions().at(0);
+        RdTextItm *second = win.captions().at(1);
+        second->posInPrintPaper.y = 0.2;
+        win.w.centPane->showDesign(false);
+
+        win.clickCaption(first);
+        QVERIFY(win.editor());
+        QCOMPARE(win.editor()->editBox->toPlainText(), QStringLiteral("First"));
+        QVERIFY(!win.editor()->shadowAction->isChecked());
+        QVERIFY(win.editor()->alignBottomAction->isChecked());
+
+        win.clickCaption(second);
+        QVERIFY(win.editor());
+        QCOMPARE(win.editor()->editBox->toPlainText(), QStringLiteral("Second"));
+        QVERIFY(win.editor()->shadowAction->isChecked());
+        QVERIFY(win.editor()->alignTopAction->isChecked());
+
+        QVERIFY(!first->enableShadow);
+        QCOMPARE(first->alignType, quint32(0x00010003));
+        QVERIFY(second->enableShadow);
+        QCOMPARE(second->alignType, quint32(0x00010001));
     }
 
     void deleteKeyByFocus()
